Some item pictures can be told apart only by hue. A broken link has the same form as a working one, just red instead of blue, and a page with active content has the same form as the other pages with a different fill. In greyscale, or for someone who does not distinguish those hues, the pairs look nearly alike. Please give broken links (pictures 20 and 25) and pages with active content (picture 8) a small sign of their own, readable without colour. The deployment tick and the other pictures should keep their present look.

PictureOf describes each picture with three values: a shape, a colour and the bool marked. The bool is the only way to put something on top of a shape, and it stands for exactly one thing, the deployment tick. Two pictures that share a shape and are both unmarked can therefore differ only in colour. That is fine for the boxes, which are meant to be told apart by colour, but it is weak where the colour carries a warning.

Broken links are the clearest case. Index 17 gives Shape::Link with the colour (60, 110, 220) and false, and index 20 gives Shape::Link with (210, 50, 40) and false. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the first colour has a brightness of about 108 and the second about 97. The hues are far apart, but the greys are close, so a user who does not see the hue has very little to go on.

The pages have the same problem. Index 8 is the page with active content, and its fill (255, 170, 150) has a brightness of about 193. Index 7 is also a Shape::Page, and its fill (170, 200, 255) comes to about 197. Both are unmarked, so apart from the fill the two descriptions are equal. At 16 by 16 pixels, that small difference in brightness is easy to miss.

Choosing colours with a stronger difference in brightness would be the smallest remedy, but the meaning would still rest on colour alone, and the user would have to remember which shade means what. It would also take away the red and blue that people already know. I prefer to keep the colours in PictureOf as they are and to add a second cue by form.

Separate shapes such as a broken link or an active page would work too, but each would repeat the drawing of an existing shape and add a few strokes. The file already has a better model for this: the tick is drawn over whatever shape lies beneath it. So I turn the bool into an enum Badge with None, Tick, Cross and Arrow. One enum is also better than a second bool beside marked, because two bools would allow both signs at once in the same corner, which could not be read at this size.

Because Badge is a scoped enum, true and false do not convert to it, and each description in PictureOf has to name its badge. That makes the change touch more lines than the two signs strictly need. A default value for the member would let most descriptions leave the badge out, but the file states all three values for every picture today, and I keep that habit. Former true becomes Badge::Tick for 14, 15 and 16, and former false becomes Badge::None except for 8, 20 and 25.

The drawing of the sign moves out of Draw into a helper, DrawBadge, which takes the device context and the badge. The tick keeps its green pen of width 2 and its two lines with the same coordinates, so the marked folders and the marked page come out as they do now. For None the helper does nothing. Draw still places the badge after the shape, so the sign lies on top, and still before the bitmap is released and the mask is made.

The two new signs need more than bare strokes. A thin red cross over red link rings would mostly disappear, and a dark one might be taken for part of the outline. I therefore draw a dark disc first and put the sign on it in white. The disc has its centre at (11, 11) and a radius of 4, so it spans 7 to 15 in both directions and just fits a picture whose kSize is 16. The dark red (130, 0, 0) has a brightness of about 39 and white has 255, so the cross stands out without any help from hue.

Inside the disc the cross runs from 9 to 13 in both directions. DrawLine does not paint its end point, so the strokes have to end at (14, 14) and (14, 8) to reach (13, 13) and (13, 9); with the obvious coordinates the cross would be lopsided. The arrow is a small filled triangle with the corners (10, 9), (13, 11) and (10, 13), a familiar sign for something that runs. Its disc is dark blue, but the sign itself tells it from the cross, not the colour.

The mask is a constraint to respect. Draw makes it from the transparent colour, and the comment above the box colours already explains that a box must never take on the transparent green. The same holds for the badges, or the mask would cut holes in them. Dark red, dark blue, white and the tick's (0, 140, 0) all differ from it. I note this rule at DrawBadge, since that is where someone would add the next badge.

For index 20 the description becomes Shape::Link, (210, 50, 40) and Badge::Cross, so the red link gains the disc and cross at its lower right. Index 17 becomes the same shape in its blue with Badge::None, so nothing is drawn over it. The grid view, the page view grid, the properties sheet and the tree view each call MakePageViewImages without arguments, so the new signs appear in all four without any change there. The picture numbers keep their meaning, because PictureOf tests the same indices as before.

A test should read the finished bitmaps as pixels. The pixel at (11, 11) should be white in pictures 8, 20 and 25, because the cross passes through it and the triangle covers it. Pictures 8 and 20 should also differ from 7 and 17 after a conversion to greyscale, by far more than the few steps the fills and outlines give now. For 14, 15 and 16, and for unbadged pictures such as 3 and 17, the pixels should equal those of today. Curves can vary slightly between platforms, so I would not pin the edge of the disc, and it is worth looking at the result once on a light and a dark background.

@@ -1,6 +1,7 @@
 /*
  * Paints the item pictures in code and collects them in an image list. For each index PictureOf
- * chooses a shape, a colour and whether it is marked, and Draw turns that into a masked bitmap.
+ * chooses a shape, a colour and a badge, and Draw turns that into a masked bitmap. The badge says
+ * by its form what must be readable without telling colours apart.
  * MakePageViewImages adds the bitmaps in index order, because a picture's place in the list is the
  * number by which items refer to it.
  */
@@ -12,41 +13,85 @@
 
 enum class Shape { Folder, OpenFolder, Page, Picture, Link, Box };
 
+// The small sign over the lower right of a shape.
+enum class Badge {
+    None,
+    Tick,   // marked for deployment
+    Cross,  // a broken link
+    Arrow,  // a page with active content
+};
+
 struct Picture {
     Shape shape;
     wxColour colour;
-    bool marked;
+    Badge badge;
 };
 
 Picture PictureOf(int index)
 {
     switch (index) {
-    case 1: return {Shape::Folder, wxColour(230, 190, 60), false};
-    case 2: return {Shape::OpenFolder, wxColour(240, 205, 90), false};
-    case 3: return {Shape::Page, wxColour(255, 255, 255), false};
-    case 7: return {Shape::Page, wxColour(170, 200, 255), false};
-    case 8: return {Shape::Page, wxColour(255, 170, 150), false};
-    case 14: return {Shape::Folder, wxColour(230, 190, 60), true};
-    case 15: return {Shape::OpenFolder, wxColour(240, 205, 90), true};
-    case 16: return {Shape::Page, wxColour(255, 255, 255), true};
+    case 1: return {Shape::Folder, wxColour(230, 190, 60), Badge::None};
+    case 2: return {Shape::OpenFolder, wxColour(240, 205, 90), Badge::None};
+    case 3: return {Shape::Page, wxColour(255, 255, 255), Badge::None};
+    case 7: return {Shape::Page, wxColour(170, 200, 255), Badge::None};
+    case 8: return {Shape::Page, wxColour(255, 170, 150), Badge::Arrow};
+    case 14: return {Shape::Folder, wxColour(230, 190, 60), Badge::Tick};
+    case 15: return {Shape::OpenFolder, wxColour(240, 205, 90), Badge::Tick};
+    case 16: return {Shape::Page, wxColour(255, 255, 255), Badge::Tick};
     default: break;
     }
-    // The kinds' pictures: images in green, links in blue, broken links in red, the rest
-    // as boxes of a colour of their own.
+    // The kinds' pictures: images in green, links in blue, broken links in red and with a cross,
+    // the rest as boxes of a colour of their own.
     if (index == 0 || index == 11 || index == 4)
-        return {Shape::Page, wxColour(235, 235, 235), false};
+        return {Shape::Page, wxColour(235, 235, 235), Badge::None};
     if (index == 17 || index == 13 || index == 35)
-        return {Shape::Link, wxColour(60, 110, 220), false};
+        return {Shape::Link, wxColour(60, 110, 220), Badge::None};
     if (index == 20 || index == 25)
-        return {Shape::Link, wxColour(210, 50, 40), false};
+        return {Shape::Link, wxColour(210, 50, 40), Badge::Cross};
     if (index == 19 || index == 26)
-        return {Shape::Link, wxColour(150, 150, 150), false};
+        return {Shape::Link, wxColour(150, 150, 150), Badge::None};
     if (index == 9 || index == 12 || index == 27)
-        return {Shape::Picture, wxColour(80, 170, 90), false};
+        return {Shape::Picture, wxColour(80, 170, 90), Badge::None};
     // Spreads the colours by index while keeping each channel between 40 and 239, so a box can
     // never have the transparent green. Index 5, for example, gives 65 + 40, 85 + 40 and 145 + 40,
     // which is (105, 125, 185).
-    return {Shape::Box, wxColour((index * 53) % 200 + 40, (index * 97) % 200 + 40, (index * 29) % 200 + 40), false};
+    return {Shape::Box, wxColour((index * 53) % 200 + 40, (index * 97) % 200 + 40, (index * 29) % 200 + 40), Badge::None};
+}
+
+// Draws the badge over the lower right of the shape. No badge may use the transparent green,
+// or the mask would cut holes in it.
+void DrawBadge(wxDC& dc, Badge badge)
+{
+    // A dark disc under a white sign keeps the sign readable on any shape and colour.
+    const auto drawDisc = [&dc](const wxColour& colour) {
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawCircle(11, 11, 4);
+        dc.SetPen(*wxWHITE_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+    };
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Tick:
+        // The deployment mark: a green tick at the lower right.
+        dc.SetPen(wxPen(wxColour(0, 140, 0), 2));
+        dc.DrawLine(8, 12, 10, 14);
+        dc.DrawLine(10, 14, 15, 8);
+        break;
+    case Badge::Cross:
+        drawDisc(wxColour(130, 0, 0));
+        // DrawLine leaves out its end point, so both strokes end one pixel beyond the cross.
+        dc.DrawLine(9, 9, 14, 14);
+        dc.DrawLine(9, 13, 14, 8);
+        break;
+    case Badge::Arrow: {
+        drawDisc(wxColour(40, 60, 140));
+        const wxPoint arrow[] = {{10, 9}, {13, 11}, {10, 13}};
+        dc.DrawPolygon(3, arrow);
+        break;
+    }
+    }
 }
 
 wxBitmap Draw(int index)
@@ -94,13 +139,8 @@
         dc.DrawRoundedRectangle(2, 2, 12, 12, 2);
         break;
     }
-    // Drawn last so that the tick lies over the shape.
-    if (picture.marked) {
-        // The deployment mark: a green tick at the lower right.
-        dc.SetPen(wxPen(wxColour(0, 140, 0), 2));
-        dc.DrawLine(8, 12, 10, 14);
-        dc.DrawLine(10, 14, 15, 8);
-    }
+    // Drawn last so that the badge lies over the shape.
+    DrawBadge(dc, picture.badge);
     // The bitmap must be released from the context before a mask is made from it and set on it.
     dc.SelectObject(wxNullBitmap);
     bitmap.SetMask(new wxMask(bitmap, transparent));
